The tests for the system clock's timers say little about when and how often a callback runs. No test checks that a timer with a positive due time waits until that time has elapsed, that a fired timer stays silent afterwards while its handle is still held, or that a timer still fires while another timer's callback is running. The provider promises all three, and time-outs depend on them. Please add coverage for these promises. The new tests must pass reliably on a slow machine and must not noticeably lengthen the run.

The comment at the top of the file sums up what is covered: callbacks run on another thread, and destroying a handle is tested before the timer is due, during its callback and from inside it. That is mostly about the end of a timer's life. The interface promises more: the callback is called once, when `due` has elapsed, and the system provider gives each timer its own thread. Nothing in that summary mentions a callback that comes early, comes twice, or is delayed by another timer.

The long timer in `ADestroyedTimerNeverFires` shows the gap. It is due after `std::chrono::hours(1)`, and its comment says that the reset has to drop it. Suppose that the provider made every due time a thousand times too short. The hour would shrink to 3.6 seconds, which is still far longer than the moment between creating and resetting the timer, so that test would very probably pass. With the new test, a due time of 20 ms would shrink to 20 µs, the measured span would normally stay below 20 ms, and `EXPECT_GE` would fail. A correct provider gives 20 ms or more, which is at least 200,000 ticks of `TimeSpan`.

For that measurement I use `steady_clock`, because the provider is documented to run its timers on it; the system clock could be adjusted in the middle of the test. The start time is read before `CreateTimer` is called, and the end time is read inside the callback. Both readings therefore err towards a longer span, and a slow machine can only make the span longer. I deliberately assert no upper limit on it, since that would turn scheduling delays into failures.

Checking for a single call is harder, because the absence of a second call cannot be signalled. After the first `acquire`, the test waits on the same semaphore for `kShortDue` and expects the wait to time out. The timer is due at zero, so a provider that repeated it with the same due time would call again almost at once, well within 20 ms. The handle stays alive during the wait, so cancellation cannot hide a repeat. Here I choose `std::counting_semaphore<>` over `std::binary_semaphore`: a faulty provider could release several times before anyone acquires, and going past the maximum of a semaphore is undefined behaviour. A correct provider always passes, however slow the machine is.

The third test holds one callback at `proceed` and then creates a second timer that is due at once. If all timers shared one thread, the second callback would be stuck behind the first one. A test with a single timer cannot reveal that. With a thread per timer, `fired` is released promptly and `try_acquire_for` returns true. With a shared thread it returns false after 30 seconds.

I prefer that bounded wait to a plain `acquire` here. With `acquire`, a shared thread would leave the test hanging for good, because `proceed` is released only afterwards. With the limit, the expectation fails, the held callback is then let go, and the test can end. The limit costs nothing on success, and 30 seconds leaves ample room for a loaded machine.

The order of declarations and of the last steps matters. The semaphores are declared before the handles, so they outlive them, and destroying a handle waits for a callback that is running on another thread. `proceed.release()` must therefore come before the end of the scope, or the destructor of `held` would wait forever. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the same reason: an early return would skip the release.

The 20 ms span serves two tests, so it becomes one constant, `kShortDue`, with a comment on why it has that size. On a correct provider it adds roughly 40 ms to the run in total. The comment at the top also has to name the new subjects, and it should explain the one wait for something that must not happen, because it otherwise says that the tests rely on semaphores rather than sleeps.

@@ -2,6 +2,8 @@
  * Checks the provider that runs on the real clock. Its timers fire on a thread other than the
  * caller's, so the tests use semaphores rather than sleeps to know how far a callback has got.
  * Destroying a handle is tested before the timer is due, during its callback and from inside it.
+ * A callback must also not run early or a second time, nor wait for the callback of another timer.
+ * To show that no second call comes, a test waits on its semaphore for a short span.
  */
 #include "core/runtime/time_provider.hpp"
 
@@ -17,6 +19,9 @@
 namespace {
 
 using namespace Zentravo::Kovra::Core::Runtime;
+
+// Long enough to be told from a due time of zero, short enough not to slow the run.
+constexpr TimeSpan kShortDue = std::chrono::milliseconds(20);
 
 TEST(SystemTimeProviderTest, NowIsTheSystemClockInUtc) {
   const auto& provider = SystemTimeProvider::Instance();
@@ -39,6 +44,28 @@
   });
   fired.acquire();
   EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(SystemTimeProviderTest, ATimerDoesNotFireBeforeItIsDue) {
+  std::binary_semaphore fired(0);
+  std::chrono::steady_clock::time_point ranAt;
+  // Read before the timer exists, so that a slow machine can only lengthen the measured span.
+  const auto start = std::chrono::steady_clock::now();
+  const TimerHandle timer = SystemTimeProvider::Instance()->CreateTimer(kShortDue, [&] {
+    ranAt = std::chrono::steady_clock::now();
+    fired.release();
+  });
+  fired.acquire();
+  EXPECT_GE(ranAt - start, kShortDue);
+}
+
+TEST(SystemTimeProviderTest, ATimerFiresOnce) {
+  // Not a binary semaphore, which a provider that fires repeatedly could release past its maximum.
+  std::counting_semaphore<> fired(0);
+  const TimerHandle timer = SystemTimeProvider::Instance()->CreateTimer(TimeSpan::zero(), [&] { fired.release(); });
+  fired.acquire();
+  // The handle is still alive, so it is not cancellation that keeps a second call from coming.
+  EXPECT_FALSE(fired.try_acquire_for(kShortDue));
 }
 
 TEST(SystemTimeProviderTest, ADestroyedTimerNeverFires) {
@@ -69,6 +96,22 @@
   proceed.release();
 }
 
+TEST(SystemTimeProviderTest, ARunningCallbackDoesNotHoldUpAnotherTimer) {
+  std::binary_semaphore entered(0);
+  std::binary_semaphore proceed(0);
+  std::binary_semaphore fired(0);
+  const TimerHandle held = SystemTimeProvider::Instance()->CreateTimer(TimeSpan::zero(), [&] {
+    entered.release();
+    proceed.acquire();
+  });
+  entered.acquire();
+  const TimerHandle other = SystemTimeProvider::Instance()->CreateTimer(TimeSpan::zero(), [&] { fired.release(); });
+  // The limit is reached only on failure; a plain acquire would then hang.
+  EXPECT_TRUE(fired.try_acquire_for(std::chrono::seconds(30)));
+  // Destroying held waits for its callback, so the callback has to be let go first.
+  proceed.release();
+}
+
 TEST(SystemTimeProviderTest, ACallbackMayDestroyItsOwnTimer) {
   std::binary_semaphore handleStored(0);
   std::binary_semaphore done(0);
